`--fit NAME=METHOD` accepts any NAME, even one that the measurement cannot have. With `--fit Ar40/Ar63=mean`, where the file holds Ar36 but no Ar63, the choice is dropped without a word. The command succeeds, and the ratio is fitted by another method than the user asked for. A mistyped `--numerator` is already refused. A NAME that is neither a label of the element list nor a ratio of two of its labels should likewise be a usage error that quotes the name. This also applies to each file of a batch run.

`takeFitChoice` reads `--fit` while the command line is still being parsed. At that point no measurement is loaded, so it cannot know which labels exist. It can judge the method and the form of the text, but any non-empty NAME has to be accepted there. A check of NAME against the file therefore has to come later, and today no later step makes it.

The names reach the calculation in `ReductionPort::runSettingsDialog`, where `form.fitMethodsByName` is simply assigned from `options_.fitChoices.byName`. Just before that, the numerators, denominators and abundances go through `choose`, which stops the dialog at a label that `form.labels` does not hold. The names of `--fit` get no such treatment, although the same label list is at hand in the same function.

The consequence is worse than a missing convenience. A method chosen by name only matters when a record of that name, or with that numerator label, looks it up. A misspelt name is never looked up, so the record the user had in mind is fitted by the calculation's general method or by one from the INI. The numbers look reasonable, the exit code reports success, and nothing tells the user that the option had no effect.

Take a file with the labels Ar36, Ar38 and Ar40, and the options `--numerator Ar40 --denominator Ar36 --fit Ar40/Ar63=mean`. Under the present lines the pair of "Ar40/Ar63" and the index of the mean goes into the form, `confirm` is called, and the ratio Ar40/Ar36 is calculated without the mean having been applied to it. With the check, the port records "Ar40/Ar63" and returns false before `confirm`. `calculate` then returns 2 with the problem "--fit Ar40/Ar63 names no label and no ratio of the element list".

With `--fit Ar40/Ar36=mean` on the same file, the name is not a label by itself, so it is split at its slash. Both "Ar40" and "Ar36" are in the list, so the name passes and the form receives the same pair as today. A plain `--fit Ar40=mean` passes at the first comparison. Choices that name something in the file keep their present path through the dialog.

The natural place for the check is the port, beside the other label checks. I considered doing it in `calculate` before the run, where I could collect labels from the peaks, but that would build a second notion of the element list next to the one the dialog shows. Using `form.labels` means that `--fit` and `--numerator` are judged against the same list. It also fits the existing pattern: the port remembers what was wrong, and `calculate` turns that into `usageProblem`.

I compare against the whole element list, not against the records that the chosen numerators and denominators produce. The other label options are held to the same standard: the label must exist. Predicting the exact set of records here would duplicate rules that belong to the calculation, and a wrong guess would refuse a valid command.

Letter case needs some care. `choose` compares labels exactly, but method choices can also come from INI keys, and key names there are compared without regard to case. Whether the later lookup of a chosen method ignores case still has to be checked. I therefore use `profileNamesEqual`, which this file already uses for correction sets. If the lookup does ignore case, an exact comparison would refuse `--fit ar40=mean`, which works today; the looser comparison cannot do that harm.

A ratio name is two labels joined by a slash, but I see nothing here that forbids a slash inside a label. Splitting only at the first slash could refuse a legitimate name, so the whole name is tried as a label first, and after that each slash is tried as the separator. For "A/B/C" this tests A with B/C and then A/B with C. A name such as "/Ar36" or "Ar40/" leaves one side empty, which matches only if the list holds an empty label.

When several things are wrong, the order of the messages should be predictable. The numerator, denominator and abundance checks stay first, so their message is unchanged. The `--fit` names come next, and the correction set is looked at after them, because the dialog reaches it later. Only one of these is ever recorded per run, since the dialog returns at the first failure. The comment in `calculate` that lists the recorded reasons has to mention the new one.

Callers need no change in code. The `reduce`, `graph`, `report` and `exclusions` commands go through `run`, which shows the problem with the usage. The batch reduction calls `calculate` directly and already has to deal with code 2 and `usageProblem` for a missing label. A batch whose files hold different labels will now get this problem for each file that lacks the named label, just as it does for a numerator. That is a visible difference, but it follows the rule the other label options set.

Tests should pin down an unknown label alone, a ratio with an unknown denominator and one with an unknown numerator, each ending in code 2 with the name in the message. They should also confirm that a known label and a known ratio still set their method, and that a name differing only in case is not refused. One more case with both an unknown numerator and an unknown `--fit` name would fix the order, with the numerator reported. A run of `calculate` without `run` should find the text in `usageProblem`.

@@ -54,7 +54,8 @@
 }
 
 // --fit METHOD or --fit NAME=METHOD (NAME a record name such as Ar40/Ar36, or a label); a
-// METHOD alone a second time is refused.
+// METHOD alone a second time is refused. Whether the measurement has the labels of NAME is
+// checked when the dialog runs, since no file is loaded yet.
 bool takeFitChoice(const std::string& text, FitChoices& choices, bool& methodGiven) {
     // Split at the first =: "Ar40/Ar36=linear" chooses linear for the name Ar40/Ar36, while
     // "linear" alone sets the calculation's method. The method is checked first, so a bad method
@@ -108,6 +109,31 @@
            ReadCorrectionSet(iniPath, name).has_value();
 }
 
+// Whether labels holds label. Letter case is ignored, as in the key names by which the INI file
+// chooses methods, so that --fit refuses no name that could still find its record.
+bool holdsLabel(const std::vector<std::string>& labels, std::string_view label) {
+    return std::any_of(labels.begin(), labels.end(), [label](const std::string& held) {
+        return profileNamesEqual(held, label);
+    });
+}
+
+// Whether name is one of labels or a ratio N/D of two of them.
+bool namesLabelOrRatio(const std::vector<std::string>& labels, std::string_view name) {
+    if (holdsLabel(labels, name)) {
+        return true;
+    }
+    // A label may itself contain a slash, so each slash is tried as the one between N and D:
+    // "A/B/C" is read as A over B/C and as A/B over C.
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        if (holdsLabel(labels, name.substr(0, slash)) &&
+            holdsLabel(labels, name.substr(slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string noCorrectionSet(const std::string& iniPath, const std::string& name) {
     return "--correction " + name + ": " + iniPath + " holds no correction set of that name";
 }
@@ -122,6 +148,9 @@
 
     // The first label of the options that the element list does not hold.
     const std::optional<std::string>& unknownLabel() const { return unknownLabel_; }
+    // The first NAME of --fit NAME=METHOD that is neither a label of the element list nor a ratio
+    // of two of them.
+    const std::optional<std::string>& unknownFitName() const { return unknownFitName_; }
     // Whether --correction named a set that the INI file does not offer.
     bool unknownCorrectionSet() const { return unknownCorrectionSet_; }
 
@@ -142,6 +171,11 @@
             !choose(form, options_.abundances, form.abundances)) {
             return false;
         }
+        // A method chosen for a name that no record can have would be dropped silently, so it
+        // stops the dialog as a missing label does.
+        if (!knowsFitNames(form)) {
+            return false;
+        }
         // The INI's methods (read by the calculation), with those of --fit over them.
         form.fitMethod = options_.fitMethodGiven ? options_.fitChoices.method : form.fitMethod;
         // Names chosen by --fit NAME=METHOD replace the form's whole by-name list.
@@ -180,9 +214,22 @@
         return true;
     }
 
+    // Checks the names of --fit against form.labels; the first one that fits neither a label nor
+    // a ratio is kept for unknownFitName and ends the search.
+    bool knowsFitNames(const CalculationSettingsForm& form) {
+        for (const auto& choice : options_.fitChoices.byName) {
+            if (!namesLabelOrRatio(form.labels, choice.first)) {
+                unknownFitName_ = choice.first;
+                return false;
+            }
+        }
+        return true;
+    }
+
     const ReductionOptions& options_;
     std::string iniPath_;
     std::optional<std::string> unknownLabel_;
+    std::optional<std::string> unknownFitName_;
     bool unknownCorrectionSet_ = false;
 };
 
@@ -402,11 +449,17 @@
     environment.filterChosen = options.outlierFilter.has_value();
     if (!RunCalculation(state, extracted, environment)) {
         // A failed calculation is a usage error only when the port recorded why: an unknown label
-        // first, then an unknown correction set. Any other failure returns 1.
+        // first, then an unknown name of --fit, then an unknown correction set. Any other failure
+        // returns 1.
         if (port.unknownLabel()) {
             usageProblem = *port.unknownLabel() + " is not in the element list";
             return 2;
         }
+        if (port.unknownFitName()) {
+            usageProblem = "--fit " + *port.unknownFitName() +
+                           " names no label and no ratio of the element list";
+            return 2;
+        }
         if (port.unknownCorrectionSet()) {
             usageProblem = noCorrectionSet(iniPath, *options.correctionSet);
             return 2;
